The remote config controller tests follow a fetched value through settings, cache and restart for only a couple of the eight remotely tuned settings. If the controller mixed up two keys, or forgot to cache or restore one of the others, these tests would still pass, and the game would run with wrong ad timings or banner ids. Please cover every setting: its built-in default on a first run, its fetched value in the settings and the cache, its return after a restart, and that fetches which do not succeed leave the settings alone.

The controller's job is the same for every setting: register a default, take over a fetched value, write it to the cache, and load it again at the next start. `RemoteConfigSettings` has eight such settings, and each is cached in the key-value store under its own name. That makes the key-to-field mapping the part most easily broken by a typing mistake, because neighbouring keys look alike and most of the fields share a type.

The present checks sample this mapping thinly. The first-run test reads the registered values at positions 3, 6 and 7 and leaves the other five unread. After the restart, the closing check of the caching test looks at `Defaults()[3]` alone, where the cached 40 must have replaced the built-in 25. The failing-fetch test checks `interstitialAd_Interval` in the settings and asks the store about that one key, although its comment speaks of nothing being cached.

Two examples show what slips through. Suppose the controller swapped `collapsibleBannerAd_Interval` and `collapsibleBannerShowDelayTime` when applying a fetch. With 7.5 and 0.75 on the server, the settings would hold 0.75 and 7.5. The present restart check compares only position 3 and still sees 40. A comparison of all the settings finds 0.75 where it expects 7.5 and fails.

The second example is a failed first fetch that wrongly writes `collapsibleBannerAd_Interval` to the store. The present `HasKey("interstitialAd_Interval")` returns false, as expected, so the test passes. If the test asks for each key in turn, the wrong key makes `HasKey` return true, and the failure message carries that key. The check on the interval it already covers stays in force, since that key is one of the eight.

I want one table that names each setting once: its key, the text the server holds, the value that text should become, and a way to read the field. Repeating eight hand-written checks in every test would be the obvious alternative, but each list could then drift from the others, and a copied line with the wrong field is the very mistake I want to catch. With a table, each test compares whole lists and stays short.

The fields are strings and floats, so a single member pointer type cannot cover them. `sdk::DefaultValue` is already a variant of exactly those two types, and it is what the service takes its defaults in. A small function template over the member pointer, `ReadSetting`, returns the field as that variant, and the table stores a plain function pointer to each instance. The resulting list of pairs has the same type as `remoteConfig.Defaults()`, so the two compare directly.

The fetched values need some care. Each one differs from its built-in counterpart and from every other fetched value, otherwise a swapped or ignored key could still give a matching result. The floats are 2.5, 40, 35, 7.5 and 0.75, all exactly representable in binary, so reading the text as a double and narrowing it to float loses nothing. Exact equality is therefore safe and no tolerance is needed.

For the built-in side I compare against a freshly constructed `RemoteConfigSettings` rather than writing all the defaults out again. On its own that would not notice somebody changing a default in the struct, so the literal checks for 25, 20 and the level list stay as they are. The comparison of the full list also ties the table to the controller: because the table is in registration order, a ninth registered setting makes the first-run test fail until the table knows about it.

Reading the cache goes through `GetFloat` or `GetString`, depending on the type of the expected value. These getters return their default when a key is missing or holds another type, so a missing float reads as 0 and a missing string as an empty one. No fetched value in the table equals either, which means that a forgotten key shows up as a difference.

The new test puts values for all settings on the server, answers the first fetch with success, and compares the settings and the cache. It then saves and restarts. `RestartGame` builds a fresh simulated service without remote values, so whatever the settings hold before the next answer can only come from the store. The registered defaults must match too. Finally I let the second run's fetch fail and compare again, because a device that starts offline should keep the last good values and their cache.

The failing-fetch test and the outcome test gain remote values that are waiting on the server. Without them, settings that keep their defaults prove little, since there is nothing else to pick up. In the simulated service only `Success` makes remote values fetchable, so for the other answers the settings must still equal the built-in ones. `Pending` is the interesting case, because its task completes and yet it reports false. I expect the log lines to stay the same, as they probably do not depend on the values; the existing comparison of `c.lines` would show otherwise.

I leave `showRateLevels`, the parsed list, out of these comparisons. It is derived from `showRateLevelData` and has no key of its own, and at which point after a fetch the controller rebuilds it still has to be checked. The table covers the raw text, which is what the service and the cache carry. All of this stays within the tests: the controller, the stored keys and the simulated service keep their behaviour.

@@ -16,6 +16,33 @@
 #include "support/game_fixture.h"
 
 using sim::FetchAnswer;
+using KeyedValues = std::vector<std::pair<std::string, sdk::DefaultValue>>;
+
+// Reads one field of the settings in the form in which the service takes its defaults.
+template <auto Field>
+sdk::DefaultValue ReadSetting(const RemoteConfigSettings& settings) {
+    return settings.*Field;
+}
+
+struct TunedSetting {
+    std::string key;
+    std::string remoteText;     // as the server holds it
+    sdk::DefaultValue fetched;  // what remoteText becomes in the settings and in the cache
+    sdk::DefaultValue (*read)(const RemoteConfigSettings&);
+};
+
+// Every remotely tuned setting, in the order of registration. Each fetched value differs from the
+// built-in one and from all the others, so that a mixed-up key cannot go unnoticed.
+const TunedSetting kTunedSettings[] = {
+    {"admobAdaptiveBannerIdChain", "unitA\nunitB", "unitA\nunitB", &ReadSetting<&RemoteConfigSettings::admobAdaptiveBannerIdChain>},
+    {"admobCollapsibleBannerIdChain", "unitC", "unitC", &ReadSetting<&RemoteConfigSettings::admobCollapsibleBannerIdChain>},
+    {"admobChainReloadDelayed", "2.5", 2.5f, &ReadSetting<&RemoteConfigSettings::admobChainReloadDelayed>},
+    {"interstitialAd_Interval", "40", 40.0f, &ReadSetting<&RemoteConfigSettings::interstitialAd_Interval>},
+    {"collapsibleBannerAd_Interval", "7.5", 7.5f, &ReadSetting<&RemoteConfigSettings::collapsibleBannerAd_Interval>},
+    {"collapsibleBannerShowDelayTime", "0.75", 0.75f, &ReadSetting<&RemoteConfigSettings::collapsibleBannerShowDelayTime>},
+    {"interstitialAdRewarded_Interval", "35", 35.0f, &ReadSetting<&RemoteConfigSettings::interstitialAdRewarded_Interval>},
+    {"showRateLevelData", "3|6|12", "3|6|12", &ReadSetting<&RemoteConfigSettings::showRateLevelData>},
+};
 
 class RemoteConfigControllerTest : public GameTest {
 protected:
@@ -27,6 +54,32 @@
         controller.OnFetchCompleted = [this](bool ok) { reports.push_back(ok); };
         controller.Initialize();
         return controller;
+    }
+    // Gives the server a value for every setting.
+    void SetRemoteValues() {
+        for (const auto& s : kTunedSettings) remoteConfig.SetRemoteValue(s.key, s.remoteText);
+    }
+    static KeyedValues ValuesOf(const RemoteConfigSettings& settings) {
+        KeyedValues values;
+        for (const auto& s : kTunedSettings) values.emplace_back(s.key, s.read(settings));
+        return values;
+    }
+    static KeyedValues FetchedValues() {
+        KeyedValues values;
+        for (const auto& s : kTunedSettings) values.emplace_back(s.key, s.fetched);
+        return values;
+    }
+    // A missing key reads as 0 or as an empty text, which no fetched value equals.
+    KeyedValues CachedValues() const {
+        KeyedValues values;
+        for (const auto& s : kTunedSettings) {
+            if (std::holds_alternative<float>(s.fetched)) {
+                values.emplace_back(s.key, store->GetFloat(s.key));
+            } else {
+                values.emplace_back(s.key, store->GetString(s.key));
+            }
+        }
+        return values;
     }
     std::vector<bool> reports;
 };
@@ -45,6 +98,8 @@
     EXPECT_EQ(std::get<float>(defaults[3].second), 25.0f);
     EXPECT_EQ(std::get<float>(defaults[6].second), 20.0f);
     EXPECT_EQ(std::get<std::string>(defaults[7].second), "2|5|9|15|25");
+    // Every key, not only those three, is registered with the value its field starts with.
+    EXPECT_EQ(defaults, ValuesOf(RemoteConfigSettings{}));
     EXPECT_EQ(remoteConfig.LastCacheExpiration(), 0.0);
     EXPECT_EQ(logs->Texts(), (std::vector<std::string>{"Create new instance of RemoteConfigController",
                                                        "RemoteConfig configured and ready!", "Fetching data..."}));
@@ -53,6 +108,7 @@
 }
 
 TEST_F(RemoteConfigControllerTest, AFailingFirstFetchKeepsTheDefaultsAndCachesNothing) {
+    SetRemoteValues();
     Start();
     remoteConfig.AnswerFetch(FetchAnswer::Failure);
     Frames(1);
@@ -60,7 +116,11 @@
     EXPECT_EQ(RemoteConfigController::Settings().interstitialAd_Interval, 25.0f);
     // With nothing cached, a failed fetch cannot pass the defaults off as fetched values at the
     // next start.
-    EXPECT_FALSE(store->HasKey("interstitialAd_Interval"));
+    for (const auto& s : kTunedSettings) {
+        EXPECT_FALSE(store->HasKey(s.key)) << s.key;
+    }
+    // The values waiting on the server have not reached the settings either.
+    EXPECT_EQ(ValuesOf(RemoteConfigController::Settings()), ValuesOf(RemoteConfigSettings{}));
     EXPECT_FALSE(RemoteConfigController::Instance().isDataFetched);
 }
 
@@ -91,6 +151,28 @@
     EXPECT_EQ(std::get<float>(remoteConfig.Defaults()[3].second), 40.0f);
 }
 
+TEST_F(RemoteConfigControllerTest, EverySettingIsFetchedCachedAndRestoredUnderItsOwnKey) {
+    SetRemoteValues();
+    Start();
+    remoteConfig.AnswerFetch(FetchAnswer::Success);
+    Frames(1);
+    EXPECT_EQ(ValuesOf(RemoteConfigController::Settings()), FetchedValues());
+    EXPECT_EQ(CachedValues(), FetchedValues());
+
+    store->Save();
+    RestartGame();
+    Start();
+    // The new run's server holds no values, so these can only come from the cache.
+    EXPECT_EQ(ValuesOf(RemoteConfigController::Settings()), FetchedValues());
+    EXPECT_EQ(remoteConfig.Defaults(), FetchedValues());
+
+    // A failed fetch leaves the restored values and their cache as they are.
+    remoteConfig.AnswerFetch(FetchAnswer::Failure);
+    Frames(1);
+    EXPECT_EQ(ValuesOf(RemoteConfigController::Settings()), FetchedValues());
+    EXPECT_EQ(CachedValues(), FetchedValues());
+}
+
 struct FetchCase {
     FetchAnswer answer;
     std::vector<std::string> lines;  // as logged in the first frame of a run that started 2027-01-01 00:00:00 UTC
@@ -105,6 +187,7 @@
 
 TEST_P(RemoteConfigFetchOutcomeTest, EveryOutcomeLogsItsLinesAndReportsExactlyOnce) {
     const FetchCase& c = GetParam();
+    SetRemoteValues();
     Start();
     // Drops the start-up lines, so that the comparison sees only what the answer causes.
     logs->Clear();
@@ -112,6 +195,9 @@
     Frames(1);
     EXPECT_EQ(logs->Texts(), c.lines);
     EXPECT_EQ(reports, std::vector<bool>{c.result});
+    // Only the outcome that reports true brings the server's values into the settings.
+    EXPECT_EQ(ValuesOf(RemoteConfigController::Settings()),
+              c.result ? FetchedValues() : ValuesOf(RemoteConfigSettings{}));
     // The extra frames would bring out a second report if the answer were handled again.
     Frames(5);
     EXPECT_EQ(reports.size(), 1u);
